The launch scene has no camera of its own. Its builder creates the save data manager, the loading window and the launch handler, so until the main scene loads, the renderer has no camera to draw the screen from. What appears behind the loading window is then left to chance.

Give the launch scene a camera that fills the screen with a plain pale blue, so the first picture of the game is deliberate. It should leave with the launch scene and never win over the main camera. The main scene's camera must look and behave as it does now.

The launch builder makes three things: the SaveDataManager object, the loading window, and the LaunchSceneHandler object, in that order. None of them is a camera, unless the loading window brings one, which it probably does not, because it is a canvas drawn as an overlay. The only camera made here belongs to BuildCamera, and its name, tag, position, angles and lens are all those of the main scene.

The renderer draws the screen from the enabled camera with the highest depth and no render target, and its lookup gives null when there is none. That is the state during launch. The loading window starts uncovered, so there is probably at least a moment when the background shows through. What the player sees then is probably whatever the backend leaves on screen, and no code in this scene chooses it.

The fix belongs in the launch builder, because the scene should own its own picture. Making the loading window start covered would hide the gap, but it would also change how the curtain begins, and other code may rely on that. Making the renderer invent a background would affect worlds that have no camera on purpose. A camera object in the scene uses what the engine already offers and needs no new rule anywhere else.

Copying BuildCamera with other numbers would be the quickest way, but two functions would then repeat the same setter calls. I prefer to describe a camera as a small value, SceneCameraView, holding position, angles, field of view, far clip, clear mode, background and depth. BuildCamera takes a name and such a view and returns the object. MAIN_VIEW and LAUNCH_VIEW then sit side by side, and the difference between the scenes can be read from the data. This also moves the 55 degree field of view and the 400 far clip next to the position and angles they belong with.

For the main scene the result has to stay the same. MAIN_VIEW carries position (0, 17, -15), angles (42, 0, 0), field of view 55, far clip 400 and a Sky clear, which are the values used today. Its depth is 0, which is also the default of Camera, so setting it explicitly changes nothing. BuildMainCamera keeps the name "Main Camera", the MAIN_CAMERA tag and the CameraBrain. The tag is now set after the Camera component is attached instead of before it, which is harmless because Camera overrides no creation or enable hook that could read the tag.

The background colour needs a little care. Camera has its own default background, and today the main camera keeps it because BuildCamera never sets one. If the shared function always wrote view.background, the main camera would silently change to black. It would not show under a Sky clear, but it would be a different stored value. So the function writes the background only when the view clears to SolidColor, and the comment on the field says so.

For launch I choose SolidColor over Sky. A sky clear would draw the gradient from the render settings, and a level camera would put the horizon across the middle of an otherwise empty screen. The colour is 0xBFE3FF, which is also the default equator colour of the sky, so it fits the game's daylight palette and should sit well behind the sky-blue loading panel. As floats it is about 0.749 red, 0.890 green and 1 blue. The far clip is 10, since there is nothing in the scene to look at.

The depth of -1 covers one particular case. Both scene builders can be called directly, so a test may build both into one world without a scene load in between. The two cameras would then be enabled together, and with equal depths the winner would depend on a tie-break. With -1 against 0 the main camera wins in any order. In the normal flow the question does not arise: the launch camera's object is not persistent, so loading the main scene removes it first.

I leave the launch camera without the MAIN_CAMERA tag. Code that looks for the tag during launch finds nothing in this scene today, and a persistent object that found the launch camera could hold on to something that soon disappears. The renderer picks by depth and not by tag, so the tag would bring no benefit. The launch camera also gets no CameraBrain, because there is no virtual camera for it to follow.

Take a world that has just built the launch scene with nothing else in it. With the present lines, asking RenderSystem::ScreenCamera for the screen camera gives null. With the new lines it gives the camera on "LaunchCamera", whose clear mode is SolidColor and whose background is 0xBFE3FF. For the main scene built on its own, the answer is the camera on "Main Camera" in both cases, with field of view 55 and far clip 400.

A test should pin down three things. After the launch scene is built, there is a screen camera with a solid clear in the pale blue, and no object carries the main camera tag. After both builders run in one world, launch first and main second, the screen camera is the main one. After a real load from launch to main, "LaunchCamera" is gone, and the main camera still has its position, lens, tag and brain. A captured frame from launch could also check the colour, but the loading curtain may cover it by then, so checking the component is steadier.

@@ -6,6 +6,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -23,9 +24,34 @@
 
 namespace {
 
+/// One scene's camera: where it stands, its lens and what fills the picture behind the objects.
+struct SceneCameraView {
+    Vec3 position{0};
+    Vec3 angles{0};         // in degrees
+    float fieldOfView = 60; // vertical, in degrees
+    float farClip = 1000;
+    CameraClear clear = CameraClear::Sky;
+    Color background = COLOR_BLACK; // used only with CameraClear::SolidColor
+    int depth = 0;
+};
+
 /// The build view until the camera rig takes over: high behind the start, looking down the road.
-const Vec3 CAMERA_POSITION{0, 17, -15};
-const Vec3 CAMERA_ANGLES{42, 0, 0};
+const SceneCameraView MAIN_VIEW{
+    .position = {0, 17, -15},
+    .angles = {42, 0, 0},
+    .fieldOfView = 55,
+    .farClip = 400,
+    .clear = CameraClear::Sky,
+};
+
+/// Nothing to look at while launching: a plain pale blue behind the loading window. Its depth is
+/// below the main view's, so the main camera wins the screen wherever both exist.
+const SceneCameraView LAUNCH_VIEW{
+    .farClip = 10,
+    .clear = CameraClear::SolidColor,
+    .background = Color::FromHex(0xBFE3FF),
+    .depth = -1,
+};
 
 /// Bright daylight from above and behind the camera; fog melts the far stage into the horizon.
 void ApplyLook(World& world) {
@@ -44,15 +70,26 @@
     look.skyExponent = 0.8f;
 }
 
-void BuildCamera(World& world) {
-    SceneObject& object = world.CreateObject("Main Camera");
+/// An untagged object with a camera that sees `view`; the caller adds whatever else it needs.
+SceneObject& BuildCamera(World& world, const char* name, const SceneCameraView& view) {
+    SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetLocalPosition(view.position);
+    object.GetTransform().SetLocalEulerAngles(view.angles);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetFieldOfView(view.fieldOfView);
+    camera.SetFarClip(view.farClip);
+    camera.SetClearMode(view.clear);
+    if (view.clear == CameraClear::SolidColor) {
+        camera.SetBackgroundColor(view.background);
+    }
+    camera.SetDepth(view.depth);
+    return object;
+}
+
+/// The main scene's camera, which the brain moves once a virtual camera is live.
+void BuildMainCamera(World& world) {
+    SceneObject& object = BuildCamera(world, "Main Camera", MAIN_VIEW);
     object.SetTag(std::string(TagName::MAIN_CAMERA));
-    object.GetTransform().SetLocalPosition(CAMERA_POSITION);
-    object.GetTransform().SetLocalEulerAngles(CAMERA_ANGLES);
-    Camera& camera = object.AddComponent<Camera>();
-    camera.SetFieldOfView(55);
-    camera.SetFarClip(400);
-    camera.SetClearMode(CameraClear::Sky);
     object.AddComponent<CameraBrain>();
 }
 
@@ -72,6 +109,8 @@
 void BuildLaunchScene(World& world) {
     world.CreateObject("SaveDataManager").AddComponent<SaveDataManager>();
     BuildLoadingWindow(world);
+    // Not tagged as the main camera: it is not persistent and goes when the main scene loads.
+    BuildCamera(world, "LaunchCamera", LAUNCH_VIEW);
     // Other folders' persistent singletons join here as they are written.
     world.CreateObject("LaunchSceneHandler").AddComponent<LaunchSceneHandler>();
 }
@@ -96,7 +135,7 @@
     AssignStageTemplates(world, generator);
     manager.SetStageGenerator(&generator);
 
-    BuildCamera(world);
+    BuildMainCamera(world);
     BuildDeadArea(world);
     // Other folders' main-scene objects (build area, player, windows, ...) join here.
 }
